The catalogue fuzz target only makes lookups that succeed. It asks lists for indexes they hold and searches for descriptions taken from the document, and a catalogue without profiles has no profile reads at all. The lookups a caller gets wrong therefore go unfuzzed: an index just before or just after a list's entries, and a description that no profile has, including reading the empty profile that comes back. Those should be run for any input and may raise nothing but CatalogueError. A CatalogueError from one group, profile, option or command should not stop its siblings from being read.

The target parses arbitrary text, binds it, and walks the result. Its loops all have the same form: `i` starts at 0 and runs while `i < n`, with `n` taken from `Count()`. An index produced that way is one the list holds, so `Value(i)` and `Items(i)` are never asked for something that is not there. The search has the same bias, because `ReadProfile` calls `FindProfile` with the description of a profile it has just taken from the document, and it throws the result away.

The misses matter because the binding defines behaviour for them. `DefaultIndex` returns -1 for an empty list, so a caller that passes it straight to `Value` asks for index -1. `ItemNode`, which is behind `Items`, is declared as throwing CatalogueError. `FindProfile` is documented to return an empty view when nothing matches, and an empty view has no attributes, empty text and zero items. These paths also have to build a message about where something was looked for, which is the kind of code that damaged input can upset.

For the indexes I want one place that decides the range, rather than five loops that each carry their own bounds. A small template, `ReadItems`, takes a list and a callable and runs the callable for -1 up to and including `Count()`. Those are the valid indexes plus one miss on either side. -1 is the realistic wrong value, and `Count()` is the usual off-by-one. Larger values such as INT_MAX would probably take the same path as `Count()`, so I leave them out.

Each index has to run in its own `Read`. At the moment the fetch of a quality option is deliberately outside `Read`, and so are the group, command and profile loops, which means a CatalogueError there goes to the handler in `LLVMFuzzerTestOneInput` and ends the input. If I only widened the bounds, the miss at -1 would throw first and nothing after it would be read, so the target would cover less than it does now. With `Read` inside `ReadItems`, the error costs one index and the loop goes on.

That has a consequence for profiles. `Count()` stays outside the `Read` of its own list, but `ReadProfile` now runs inside the `Read` of the profile loop. A CatalogueError from a `Count()` within one profile therefore skips the rest of that profile and no longer the rest of the input. I think that is the better behaviour, since a fault in the first profile should not hide the second, but the comments that describe the old rule have to change with it.

For the failed search I need a description that no profile has, whatever the document contains. A fixed string will not do, because the fuzzer is free to put that very string into a `desc` attribute. Joining the descriptions of all profiles and adding one character gives a text longer than any single one, so it cannot equal any of them. With two profiles described as "A" and "BC" the text is "?ABC", four characters against one and two. With no profiles it is just "?".

The empty view then goes through `ReadProfile` unchanged. That is better than a separate routine for the absent case, because the same reads run on it: the lists have zero items, the text reads give empty strings, and integer reads such as `Visible` throw CatalogueError inside `Read`. The inner `FindProfile` call searches for an empty description in that case, which is a reasonable query too. `ReadProfile` calls `FindProfile` but not itself, so there is no recursion to worry about.

Take a document whose root holds an empty `profiles` element and no `groups`. Today both counts are 0, both loops are skipped, and the run ends after parsing and binding. Afterwards, groups and profiles are each asked for index -1 and index 0, both are misses, and then the search for "?" yields an empty profile that is read in full. For a codec list with two values, today's indexes are 0 and 1; afterwards they are -1, 0, 1 and 2.

I considered aborting when a miss does not throw. That would be a stronger check, and the declaration of `ItemNode` suggests it would hold, but I would first have to check its definition. The target's stated contract is that CatalogueError is the only exception allowed, so I keep to that: a miss may throw it, and any other exception or a sanitizer report is a finding. The price is speed, since each list now probably costs two thrown and caught exceptions per profile, which I accept for a fuzz target.

This file is itself the test, so what it has to pin down is that valid entries are still read along with the misses. The reads that exist now all stay, in the same order within a profile. `ReadItems` still evaluates `Count()` once per list, before the first index. A useful seed to try by hand is the document with an empty `profiles` element, because it reaches the new paths with almost nothing else in the way. The opening comment should also say that misses are part of the job, and `<string>` becomes a direct include because the joined description is built here.

@@ -1,7 +1,10 @@
 // Any text as the profile catalogue: parsed and bound (XmlBinding, Catalogue),
 // then every group and profile read the way the Output Options dialog reads
-// them. A damaged document may only raise CatalogueError.
+// them. Lookups that miss are made as well: an index just outside a list, and
+// a description that no profile has. Neither a damaged document nor a missed
+// lookup may raise anything but CatalogueError.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "profiles/Catalogue.h"
@@ -20,32 +23,42 @@
   }
 }
 
+// Calls read with every index of the list and with the two just outside it, -1 and Count(). The
+// first is what DefaultIndex gives for an empty list, so a caller that passes it on unchecked asks
+// for exactly that item. Each index has its own Read, so a miss does not end the walk.
+template <class TList, class F>
+void ReadItems(const TList& list, F read) {
+  // Count is called outside Read: if it throws, the error goes to the Read around the enclosing
+  // profile or, outside of one, to the handler in LLVMFuzzerTestOneInput.
+  for (int i = -1, n = list.Count(); i <= n; ++i) Read([&] { read(i); });
+}
+
 template <class TList>
 void ReadList(const TList& list) {
   Read([&] { list.Name(); });
   Read([&] { list.Visible(); });
   Read([&] { list.DefaultIndex(); });
-  // Count is called outside Read: if it throws, the rest of this input is skipped and the handler
-  // in LLVMFuzzerTestOneInput takes the error.
-  for (int i = 0, n = list.Count(); i < n; ++i) Read([&] { list.Value(i); });
+  ReadItems(list, [&](int i) { list.Value(i); });
 }
 
 void ReadQuality(const QualityList& list) {
   Read([&] { list.Visible(); });
-  for (int i = 0, n = list.Count(); i < n; ++i) {
-    // Also outside Read, so an option that cannot be fetched ends the input, while a bad field of
-    // a fetched option costs only that field.
+  ReadItems(list, [&](int i) {
+    // An option that cannot be fetched costs only that option, and a bad field of a fetched option
+    // costs only that field.
     const QualityOption option = list.Items(i);
     Read([&] { option.Default(); });
     Read([&] { option.Video().Bitrate(); });
     Read([&] { option.Audio().Samplerate(); });
     Read([&] { option.Audio().Channels(); });
-  }
+  });
 }
 
+// The profile may also be the empty view that FindProfile gives for an unknown description. Its
+// lists then have no items, its texts are empty and its integers throw inside Read.
 void ReadProfile(const CatalogueRoot& root, const Profile& profile) {
   // Looks the profile up by its own description, to run the search on whatever text the document
-  // holds; the result is not used.
+  // holds, or on an empty text for the empty view; the result is not used.
   FindProfile(root, profile.Desc());
   const VideoParams video = profile.Params().Video();
   ReadQuality(video.Quality());
@@ -72,7 +85,15 @@
   ReadList(audio.Delayaudio());
   ReadList(audio.DisableStreamVideo());
   const ProfileCommands commands = profile.Commands();
-  for (int i = 0, n = commands.Count(); i < n; ++i) commands.Items(i).Extra();
+  ReadItems(commands, [&](int i) { commands.Items(i).Extra(); });
+}
+
+// A description that no profile has, whatever the document holds: all descriptions joined, plus one
+// character, which makes it longer than any single one. A fixed text could turn up in the input.
+std::string MissingDesc(const ProfileList& profiles) {
+  std::string desc = "?";
+  for (int i = 0, n = profiles.Count(); i < n; ++i) desc += profiles.Items(i).Desc();
+  return desc;
 }
 
 }  // namespace
@@ -83,9 +104,12 @@
     const CatalogueRoot root =
         GetCatalogueRoot(ParseXMLDocument(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz input"));
     const CatalogueGroups groups = root.Groups();
-    for (int i = 0, n = groups.Count(); i < n; ++i) groups.Items(i).Pane();
+    ReadItems(groups, [&](int i) { groups.Items(i).Pane(); });
     const ProfileList profiles = root.Profiles();
-    for (int i = 0, n = profiles.Count(); i < n; ++i) ReadProfile(root, profiles.Items(i));
+    ReadItems(profiles, [&](int i) { ReadProfile(root, profiles.Items(i)); });
+    // The search that fails, and its empty result read like any other profile. This runs even when
+    // the document has no profiles.
+    ReadProfile(root, FindProfile(root, MissingDesc(profiles)));
   } catch (const CatalogueError&) {
   }
   // Rejected documents return 0 as well, so libFuzzer may keep them in its corpus and mutate them
